The help screen has three pages, but its text never says which page is open or how many there are, so a player paging through has to guess whether more follows. Show the numbers of all three pages beside the heading on every help page, with the open page's number in the usual yellow and the other two darker. An unknown page number should still show no text.

HelpFrame picks the text for form.HelpPage in a switch, and nothing after the switch adds text common to the pages. DrawPage only prints the lines it is handed, and the branch for page 3 adds the home page address. So the printed text depends on the page but never states its number or the total. The help pictures probably include arrows for moving between pages, but arrows alone do not tell the player where they are.

I want a row with the numbers 1, 2 and 3, where the open page stands out by colour. A single text such as "2 / 3" would carry the same facts, but the row reads at a glance and needs no explanation. TextOut already takes a colour as its last argument and defaults to kYellow, so the open page can use the same yellow as the page text, and only one darker shade is new. I prefer a small helper that reads form.HelpPage on each frame to extra entries in the page line arrays. PageLine output has no colour of its own in DrawPage, and the same three numbers would have to be repeated for each page. It also has to be text and not a sprite: a sprite added on entry would need replacing whenever the page changes.

With HelpPage equal to 2, the present code prints the second page's lines and nothing else. With the new code the same lines come first, followed by "1" at x 640 in the dark yellow, "2" at x 670 in kYellow and "3" at x 700 in the dark yellow, all at y 110 and size 18. With HelpPage equal to 3, the address at (300, 290) is still printed, and "3" is the bright number.

The default branch of the switch needs care. For a value such as 0 or 4 it breaks today and HelpFrame prints no text. If the row were drawn unconditionally after the switch, such a value would show three dark numbers with none marked as open. I therefore make that branch return, which keeps the screen free of text for an unknown page and leaves one call after the switch for the three real ones. The page count becomes a constant that has to agree with the cases of the switch, so its comment says so.

A test should set HelpPage to 1, 2 and 3 in turn, run a frame and look in LastFrameTexts for the three numbers, checking that only the open page's number has the colour kYellow. It should also check that a page number of 4 gives no text at all. An existing test that counts the texts of a help frame exactly would see three more, so that still has to be checked. The position and the darker shade also need a look on the real backdrop, because the row must clear the longest heading and stay readable.

@@ -93,6 +93,26 @@
   for (const PageLine& line : lines) form.TextOut(line.x, line.y, line.text, line.size);
 }
 
+// The row of page numbers on the help screen, right of the page heading. The count must match the
+// cases of the switch in HelpFrame.
+constexpr int kHelpPageCount = 3;
+constexpr int kPageNumberX = 640;
+constexpr int kPageNumberY = 110;
+constexpr int kPageNumberStep = 30;
+constexpr int kPageNumberSize = 18;
+// A darker yellow for the pages that are not open.
+constexpr uint32_t kOtherPageColor = 0x808000;
+
+// Prints the number of every help page in one row. The open page's number has the yellow of the
+// page text and the others are darker, so the row shows both the place and the number of pages.
+void DrawPageNumbers(TMainForm& form) {
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    const int x = kPageNumberX + (page - 1) * kPageNumberStep;
+    const uint32_t color = page == form.HelpPage ? kYellow : kOtherPageColor;
+    form.TextOut(x, kPageNumberY, std::to_string(page), kPageNumberSize, color);
+  }
+}
+
 // The order matters: sprites move and dead ones are swept before the black fill, and the sprites
 // are drawn over the fill.
 void ClearAndDraw(TMainForm& form) {
@@ -131,8 +151,10 @@
       form.TextOut(300, 290, form.Online.HomePage(), 12);
       break;
     default:
-      break;
-  }
+      // An unknown page shows no text, and so no page numbers either.
+      return;
+  }
+  DrawPageNumbers(form);
 }
 
 // ---- options ----
